The check that a host's floating-point state changes no result and is left as it was only runs on a grey volume. Colour volumes are rendered too, and the same promise holds for them. Cover colour in every render mode, with a window that suits summed channels.

ChangesNoResultAndIsLeftAsItWas builds its ExportedVolume with 1 byte per voxel and goes through kRenderModes, so each mode is compared across host states in grey only. The library reads a volume with 3 bytes per voxel as colour, and the per-channel arithmetic for it is probably separate code in most modes. A dependence on rounding or on an exception mask there would go unnoticed, although the public header promises that no result depends on the host's state.

Passing 3 instead of 1 is not enough on its own. CallIn passes 220 and 20 as the intensity window, and the library tests a grey voxel itself but the sum of the three channels for colour. A colour voxel of 100, 120, 130 sums to 350, so the present window rejects it and only dark voxels would contribute. I therefore scale both bounds by bytesPerPixel of the first slice. For colour the window becomes 660 to 60, which accepts that voxel. For grey the factor is 1, so the bounds stay 220 and 20 and a grey voxel of 100 is accepted as before.

The bounds are computed ahead of the line that declares found, and so before the host's state is entered. The products are small whole numbers that a float holds exactly, so they raise no flag and do not depend on rounding. The lower bound of 60 also keeps black voxels out of the surface mode, where a negative lower bound could give floats that are not finite.

I move the loop into a function that takes the bytes per voxel, and call it from two tests. Another loop level inside the existing test would do the same work, but a failure would not say which format is affected, whereas a separate test name does. The grey test keeps its name. The colour test has to pin down the same two things for each mode: the same bits as in the ordinary state, and registers that are unchanged after each of the three calls.

@@ -62,6 +62,10 @@
     std::memset(static_cast<void*>(&results), 0, offsetof(Results, floats));
     const Library& library = TheLibrary();
     const AxisOrder order = {{2, 0, 1}};
+    // Grey is tested on the voxel, colour on the sum of its three channels: the window grows with them.
+    const float channels = static_cast<float>(volume->slices[0]->bytesPerPixel);
+    const float high = 220 * channels;
+    const float low = 20 * channels;
     HostState found[3];
     // One state holds for all three calls, and the registers are read after each call to catch a
     // call that changes them.
@@ -70,7 +74,7 @@
     found[0] = Current();
     library.GetAngleZXY(results.matrix, &results.angles[0], &results.angles[1], &results.angles[2]);
     found[1] = Current();
-    float* pixels = library.GetRotProjection(volume, kOblique, mode, 1, 13, 1, 11, 1, 9, 220, 20, 0.3f,
+    float* pixels = library.GetRotProjection(volume, kOblique, mode, 1, 13, 1, 11, 1, 9, high, low, 0.3f,
                                              &results.size[0], &results.size[1], 0);
     found[2] = Current();
     // The ordinary state goes back before any test code runs, because vector and gtest code could
@@ -85,8 +89,8 @@
 
 // Each mode's result in the ordinary state is the reference. Every entry of kStates must give the
 // same bits, and the registers must be found unchanged after each of the three calls.
-TEST(HostState, ChangesNoResultAndIsLeftAsItWas) {
-    const ExportedVolume volume(13, 11, 9, 1);
+void ExpectSameResultsAndState(unsigned int bytesPerVoxel) {
+    const ExportedVolume volume(13, 11, 9, bytesPerVoxel);
     for (const RenderMode mode : kRenderModes) {
         std::vector<HostState> after;
         const Results expected = CallIn(kOrdinary, volume.Get(), mode, after);
@@ -96,6 +100,15 @@
                 EXPECT_TRUE(found == state) << std::hex << state.mxcsr << " " << state.x87Control;
         }
     }
+}
+
+TEST(HostState, ChangesNoResultAndIsLeftAsItWas) {
+    ExpectSameResultsAndState(1);
+}
+
+// Volumes of 3 bytes per voxel are rendered in colour, each channel for itself.
+TEST(HostState, ChangesNoResultInColourAndIsLeftAsItWas) {
+    ExpectSameResultsAndState(3);
 }
 
 // As FXSAVE64 writes it, up to the SSE registers, which are no caller's here.
